Make the side bar survive an exception in the middle of a drag. Today, if the drag loop, a drag event handler or the copying of a dropped button throws, the bar can be left half way: it still counts itself as dragging, its update bracket stays open so it stops painting, the drop mark stays, or an unfinished button remains in the target header. A format that throws an unusual exception type while rendering also stops the whole drag. After such a failure the bar should be ready for the next drag, and drags that succeed must behave as before.

StartDrag sets d_->dragSource, d_->dragging and d_->dragLoop, fills the drag data, runs the drag loop, and only then resets the three fields in plain statements at the end. If FillDragData or the runner behind DragLoop() throws, none of those statements executes. The exceptions themselves do not end the program, because control.h promises that one escaping into Qt's event loop reaches Application->HandleException. So the program goes on with a bar whose state belongs to a drag that no longer exists.

A concrete case is a runner installed through SetNbDragLoop that throws. Under the present lines d_->dragging stays true and d_->dragSource still points at the button, so DraggingButton() probably keeps answering true. The code that arms a drag probably tests the same field, in which case this bar cannot start another drag at all. Under the new lines the same throw resets both fields, sets d_->dragLoop to false and requests a repaint, and the exception still travels on to its handler.

The update bracket has the same weakness in two places. StartDrag calls BeginUpdate, deletes the moved button and calls EndUpdate, so a throw from DeleteButton skips the closing call. InternalDrop is better protected, since it catches Exception, but an exception of another type, such as std::bad_alloc, leaves the function before EndUpdate. The header says that nothing is painted while the bracket is open, so one unbalanced BeginUpdate freezes the bar's picture for good.

InternalDrop has a second gap even for the exceptions it does catch. It inserts a new button and then calls Assign on it. When Assign throws, the effect becomes none and the source keeps its button, which is right, but the inserted button stays behind. Take a target header with three buttons and a drop after the button at index 2. A failing Assign leaves four buttons today, the last one incomplete. With the new code the header is back to three, the effect is still none and handled is still false.

CMDrag serves drags of the platform's own drag objects and removes the drop mark after the handler has run. On the leave step that follows DragOver, and on a drop it follows OnDragDrop. If either handler throws, the mark stays on the bar although the drag has finished. The Drop method already solves this for its own case with a local struct whose destructor repaints and clears the target, so the file itself suggests the answer.

I generalise that struct instead of adding try and catch blocks to every function. A small class template in the unnamed namespace, DragCleanup, holds a lambda and runs it when the scope is left. Since the lambdas are written inside member functions of TnbSideBar, they can reach protected and private members such as InvalidateDropMark and ClearDropTarget. An ordinary helper class in the unnamed namespace could not do so without a friend declaration in the header, and I want the header to stay as it is.

The destructor needs care. Destructors are noexcept by default, so a cleanup step that throws there would terminate the program, and EndUpdate and InvalidateDropMark are both virtual and may be overridden. I therefore let the destructor stop an exception raised by the step. When it runs during unwinding, the first exception is the interesting one anyway. For the successful path there is a Run method, which performs the step immediately and lets its exceptions pass, so an error from EndUpdate after a good drop is still reported as it is now.

The order of the steps in StartDrag must not change for a drag that succeeds. At present d_->dragLoop becomes false before the button is deleted, while d_->dragging and d_->dragSource are reset only afterwards. I keep that by using two cleanups. One covers the whole drag and runs last. The other covers only filling the data and the loop, and it is dismissed once the loop has returned, after which d_->dragLoop is set to false directly.

The cleanup for an abandoned loop also calls ClearDropTarget. When the loop throws, the bar may have been the hovered target, and it is not certain that a leave step still arrives. I do this only in the failing case, because after a normal return the target's own drop or leave handling is responsible. Local objects are destroyed in reverse order, so the target is cleared first and the outer cleanup then requests the repaint.

The accept flag deserves the same attention. DragEnter, DragOver and DragLeave store accept in d_->accepted only after the events have run, so a throwing handler leaves the answer of an earlier step in place. The manager meanwhile reports no effect for that step. I want a throwing event to count as a refusal, so each of the three sets d_->accepted to false on that path. I do not set it to false ahead of the events, because a handler that forces a repaint could then see a refusal that nobody gave.

GetData catches Exception, clears the medium and returns E_FAIL. RenderData is virtual, so an override may throw something else, and that exception currently passes through into whoever asked for the data. During StartDrag this ends the drag even though the other format might have rendered without trouble. Catching every type makes that format fail alone, with the same E_FAIL and the same empty medium that an Exception already produces.

In InternalDrop the insertion is written out three times with slightly different conditions, and adding the removal of an unfinished button to each copy would invite mistakes. I reduce this to two cases. A move within one header still changes the button's index and reports no effect. Everything else creates a button, either beside the target or in the empty d_->dropHeader, and fills it through one helper. Because a move within one header is handled first, a move that reaches the second case always goes to another header, so reporting DROPEFFECT_MOVE there is right.

The catch for Exception in InternalDrop stays, and so does its result: handled is false and the effect is none. Other exception types still leave the function, but now the unfinished button is removed and the bracket is closed on the way out. The removal has to happen before the bracket closes, so that the bar never paints the incomplete button. Since the helper returns or throws inside the bracket, that order follows from the nesting.

Tests should pin the failing paths through the public interface. A loop that throws should leave DraggingButton() false and IsUpdating() false, and a second drag should then run normally. An OnDragDrop handler that throws during a platform drag should leave DropTargetButton() null. A manager subclass whose RenderData throws an int for the Resource format should still offer the Reference format in the drag data. For the successful path, a move to another header should still delete the original, a reorder within one header should keep the number of buttons, and a copy should add exactly one.

@@ -14,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,46 @@
   headerIndex = v[4];
   buttonIndex = v[5];
   return true;
+}
+
+// Runs a step when its scope is left, by an exception too, so that a drag that fails half way
+// leaves the bar as a finished drag would. Code that knows the step is due calls Run; code that
+// needs the step only after a failure calls Dismiss once the danger is past.
+template <class Step>
+class DragCleanup {
+public:
+  explicit DragCleanup(Step step) : step_(std::move(step)) {}
+  ~DragCleanup() {
+    try {
+      Run();
+    } catch (...) {
+      // A destructor must not throw, and during unwinding the first exception is the one to report.
+    }
+  }
+  DragCleanup(const DragCleanup&) = delete;
+  DragCleanup& operator=(const DragCleanup&) = delete;
+
+  // Runs the step now, at most once; its exceptions pass to the caller.
+  void Run() {
+    if (!pending_) return;
+    pending_ = false;
+    step_();
+  }
+  void Dismiss() { pending_ = false; }
+
+private:
+  Step step_;
+  bool pending_ = true;
+};
+
+// Gives copy, a button just added to a header, the values of source. When that throws, the
+// unfinished button is deleted again before the exception goes on.
+void FillButtonCopy(TnbButton* copy, TnbButton* source) {
+  DragCleanup discard([copy] {
+    if (TnbHeader* header = copy->GetOwnerHeader()) header->DeleteButton(copy);
+  });
+  copy->Assign(source);
+  discard.Dismiss();
 }
 
 }  // namespace
@@ -224,8 +265,9 @@
         offered.dwAspect == request.dwAspect && offered.cfFormat == request.cfFormat) {
       try {
         return RenderData(offered, medium);
-      } catch (const Exception&) {
-        // Leaves no half-built block behind when rendering throws.
+      } catch (...) {
+        // Leaves no half-built block behind when rendering throws. An override of RenderData may
+        // throw any type, and one failing format must not stop the others.
         medium.clear();
         return E_FAIL;
       }
@@ -402,23 +444,30 @@
       const TnbDragState state = message.WParam == dmDragEnter  ? nbDragEnter
                                  : message.WParam == dmDragMove ? nbDragMove
                                                                 : nbDragLeave;
-      message.Result = DragOver(drag->Object, shift, effect, pt, state);
-      // The DragOver call above looks up a drop target even for the leave step, so the mark has to
-      // be removed after it.
-      if (state == nbDragLeave && d_->dropTarget) {
+      // DragOver looks up a drop target even for the leave step, so the mark has to be removed
+      // after it, and also when an event handler throws.
+      DragCleanup leave([this, state] {
+        if (state != nbDragLeave || !d_->dropTarget) return;
         InvalidateDropMark();
         ClearDropTarget();
-      }
+      });
+      message.Result = DragOver(drag->Object, shift, effect, pt, state);
+      leave.Run();
       break;
     }
-    case dmDragDrop:
-      // The mark is repainted before the handler runs and again afterwards. The second call must
-      // come before ClearDropTarget, because InvalidateDropMark does nothing without a target.
+    case dmDragDrop: {
+      // The mark is repainted before the handler runs and again afterwards, even if the handler
+      // throws. The second call must come before ClearDropTarget, because InvalidateDropMark does
+      // nothing without a target.
       InvalidateDropMark();
+      DragCleanup clear([this] {
+        InvalidateDropMark();
+        ClearDropTarget();
+      });
       if (OnDragDrop) OnDragDrop(this, drag->Object, nullptr, {}, shift, pt, effect, d_->dropMode);
-      InvalidateDropMark();
-      ClearDropTarget();
+      clear.Run();
       break;
+    }
     default:
       TCustomControl::CMDrag(message);
       break;
@@ -457,27 +506,40 @@
   // Must be set before FillDragData, since RenderData takes the button for the Resource format
   // from here.
   d_->dragSource = source;
+  // Ends the drag on every way out. Without this an exception would leave the bar dragging for
+  // good, and no further drag could start.
+  DragCleanup finish([this] {
+    d_->dragging = false;
+    d_->dragSource = nullptr;
+    InvalidateBar();
+  });
   source->SetVisualState(nbsNormal);
   source->SetHeld(false);
   d_->dropHeader = nullptr;
   d_->dragging = true;
   d_->dropMode = 1;
   d_->dragLoop = true;
+  // Needed only when filling the data or the loop throws: the bar may be the hovered target then,
+  // with no leave or drop to follow. The repaint comes from finish, which runs after this.
+  DragCleanup abandon([this] {
+    d_->dragLoop = false;
+    ClearDropTarget();
+  });
   TDragData data;
   d_->dragDrop->FillDragData(data);
   const int effect = DragLoop()(this, data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  abandon.Dismiss();
   d_->dragLoop = false;
   // The source removes its button only when told it was moved. A reorder within one header reports
   // no effect, so the button survives. The source is tested again because other code has run
   // during the loop.
   if (effect == DROPEFFECT_MOVE && d_->dragSource) {
     BeginUpdate();
+    DragCleanup update([this] { EndUpdate(); });
     if (TnbHeader* header = d_->dragSource->GetOwnerHeader()) header->DeleteButton(d_->dragSource);
-    EndUpdate();
-  }
-  d_->dragging = false;
-  d_->dragSource = nullptr;
-  InvalidateBar();
+    update.Run();
+  }
+  finish.Run();
 }
 
 // Finds the button under or nearest the point and how the drop relates to it: 1 before the first
@@ -542,10 +604,13 @@
   bool accept = true;
   TnbSideBar* source = NbSourceBarOf(data);
   effect = DropEffect(source, shift, effect);
+  // An event that throws counts as a refusal; the answer of an earlier step must not stand.
+  DragCleanup refuse([this] { d_->accepted = false; });
   // Both events share the same accept and effect variables, so OnDragOver can overrule what
   // OnDragEnter decided.
   if (OnDragEnter) OnDragEnter(this, data, source, shift, nbDragEnter, pt, d_->dropMode, effect, accept);
   if (OnDragOver) OnDragOver(this, source, shift, nbDragEnter, pt, d_->dropMode, effect, accept);
+  refuse.Dismiss();
   d_->accepted = accept;
   if (!accept) effect = DROPEFFECT_NONE;
   return accept;
@@ -582,7 +647,10 @@
   // DropEffect.
   auto* sourceBar = dynamic_cast<TnbSideBar*>(source);
   effect = DropEffect(sourceBar, shift, effect);
+  // As in DragEnter, an event that throws counts as a refusal.
+  DragCleanup refuse([this] { d_->accepted = false; });
   if (OnDragOver) OnDragOver(this, source, shift, state, pt, d_->dropMode, effect, accept);
+  refuse.Dismiss();
   d_->accepted = accept;
   if (!accept) effect = DROPEFFECT_NONE;
   return accept;
@@ -595,20 +663,19 @@
   ClearDropTarget();
   bool accept = true;
   int effect = DROPEFFECT_NONE;
+  DragCleanup refuse([this] { d_->accepted = false; });
   if (OnDragOver) OnDragOver(this, nullptr, TShiftState(), nbDragLeave, Point(0, 0), d_->dropMode, effect, accept);
+  refuse.Dismiss();
   d_->accepted = accept;
 }
 
 bool TnbSideBar::Drop(const TDragData* data, TShiftState shift, int& effect, const TPoint& pt) {
   // Clears the drop mark on every way out, exceptions included, while the code below can still
   // read the target.
-  struct ClearTarget {
-    TnbSideBar* bar;
-    ~ClearTarget() {
-      bar->InvalidateDropMark();
-      bar->ClearDropTarget();
-    }
-  } clear{this};
+  DragCleanup clear([this] {
+    InvalidateDropMark();
+    ClearDropTarget();
+  });
   if (effect == DROPEFFECT_NONE) return false;
   const QList<TClipFormat> formats = data ? data->Formats() : QList<TClipFormat>();
   TnbSideBar* source = NbSourceBarOf(data);
@@ -649,36 +716,40 @@
   if (!s) return false;
 
   BeginUpdate();
+  // Closes the bracket for exceptions that the handler below lets pass, too; a bracket left open
+  // would keep the bar from painting ever again.
+  DragCleanup update([this] { EndUpdate(); });
   bool handled = false;
   try {
-    if (target && target->GetOwnerHeader() != s->GetOwnerHeader()) {
-      // For a target at index 2, mark 1 inserts at 2, and marks 2 and 3 insert at 3. A copy goes
-      // in here, and reporting a move makes StartDrag delete the original from the other header.
-      const int at = target->ButtonIndex() + (mark == 1 ? 0 : 1);
-      target->GetOwnerHeader()->Buttons()->Insert(at)->Assign(s);
-      if (move) effect = DROPEFFECT_MOVE;
-      handled = true;
-    } else if (target && move) {
+    if (target && move && target->GetOwnerHeader() == s->GetOwnerHeader()) {
       // Within one header the button itself changes place. The effect stays none, because a
       // reported move would delete the very button just moved.
       s->SetButtonIndex(target->ButtonIndex());
       handled = true;
-    } else if (target) {
-      const int at = target->ButtonIndex() + (mark == 1 ? 0 : 1);
-      target->GetOwnerHeader()->Buttons()->Insert(at)->Assign(s);
-      handled = true;
-    } else if (d_->dropHeader && d_->dropHeader->ButtonCount() == 0) {
-      // An empty header has no button to aim at, so the header noted by DragOver is used. That
-      // needs boAutoChangeHeader.
-      d_->dropHeader->AddButton()->Assign(s);
-      if (move) effect = DROPEFFECT_MOVE;
-      handled = true;
+    } else {
+      TnbButton* copy = nullptr;
+      if (target) {
+        // For a target at index 2, mark 1 inserts at 2, and marks 2 and 3 insert at 3.
+        const int at = target->ButtonIndex() + (mark == 1 ? 0 : 1);
+        copy = target->GetOwnerHeader()->Buttons()->Insert(at);
+      } else if (d_->dropHeader && d_->dropHeader->ButtonCount() == 0) {
+        // An empty header has no button to aim at, so the header noted by DragOver is used. That
+        // needs boAutoChangeHeader.
+        copy = d_->dropHeader->AddButton();
+      }
+      if (copy) {
+        FillButtonCopy(copy, s);
+        // A move that gets here goes to another header. Reporting it makes StartDrag delete the
+        // original, so it is reported only once the copy is complete.
+        if (move) effect = DROPEFFECT_MOVE;
+        handled = true;
+      }
     }
   } catch (const Exception&) {
     // A failed insertion must not cost the source its button.
     effect = DROPEFFECT_NONE;
   }
-  EndUpdate();
+  update.Run();
   return handled;
 }
 
